In the 3D view, dragging works only with the left button, which orbits, so a user cannot slide an off-centre detail into the middle with the mouse. Dragging with the middle button should pan the scene so that the point being orbited stays under the pointer. It should count as moving the camera by hand, like orbiting does. Left-dragging should keep orbiting, also while the middle button is held.

At present mouseMoveEvent returns at once unless the left button is among the pressed buttons, and otherwise it only passes new angles to setOrbit. A middle-button drag therefore does nothing. The camera always turns about m_center, so a detail away from that point swings around as the user orbits, and no drag can bring it to the middle. The centre can already be changed through setSceneCenter, which also ends the automatic framing and requests a render. Only the mouse gesture is missing.

The gesture needs a scale and two directions. A fixed number of millimetres per pixel would be simple, like the half degree per pixel of orbiting, but it would feel far too fast close up and too slow from far away. I prefer to derive it from the perspective: at the centre's depth the view's height covers 2 * m_distance * tan(fov / 2) millimetres, and dividing that by the height in pixels gives the step. Pixels are square under this projection, so the same step serves horizontally. For the directions I take the first two rows of the matrix that lookAt builds from the current camera position and centre, instead of repeating the trigonometry. I could read the matrix of the last render from the view state, but several mouse moves may arrive before the next render, and current values avoid depending on that.

The signs deserve care. For the scene to go right with the pointer, the centre has to go left, hence the negative horizontal step. Window y grows downwards, so a downward drag has to raise the centre along the up axis, and its sign stays positive. Take a centre at the origin, a distance of 300, a 30 degree field of view, both angles at 0 and a widget 400 pixels high. Dragging 10 pixels right with the middle button leaves the centre at the origin today. With the new behaviour one pixel is worth about 0.402 mm, so the centre moves to about (-4.02, 0, 0). Dragging 10 pixels down instead moves it to about (0, 0, 4.02).

When both buttons are held, the left one wins, because that combination orbits today and should go on doing so. A 10 pixel left drag to the right still lowers the azimuth by 5 degrees. m_lastMouse is updated in both modes, so releasing the left button while the middle one stays down continues as a pan without a jump. The height is kept at 1 or more to avoid dividing by zero. Points nearer than the centre move faster than the pointer and farther ones slower, which is inherent in perspective.

A test should send a middle-button press and move, then check the new sceneCenter against the values above, that cameraDistance, azimuth and elevation are unchanged, and that followsScene is false. A second case should hold both buttons and check that only the angles change. It is also worth checking the pan at a non-zero azimuth, where a wrong axis would show. Manipulators are offered input events as well, so one that handles the middle button probably still takes precedence, which remains to be checked.

@@ -55,6 +55,14 @@
   return m;
 }
 
+// Returns the world vector that runs `right` to the right and `up` upwards in the image of a
+// world-to-eye matrix. The first two rows of its rotation are these directions in the world.
+Eigen::Vector3d imagePlaneStep(const Eigen::Matrix4d& worldToEye, double right, double up) {
+  const Eigen::Vector3d rightAxis = worldToEye.block<1, 3>(0, 0).transpose();
+  const Eigen::Vector3d upAxis = worldToEye.block<1, 3>(1, 0).transpose();
+  return right * rightAxis + up * upAxis;
+}
+
 }  // namespace
 
 GlVolumeView::GlVolumeView(QWidget* parent) : GlView(parent) {}
@@ -183,13 +191,25 @@
 }
 
 void GlVolumeView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton))
+  // The left button orbits and the middle one pans; with both held the left one decides.
+  const bool orbits = event->buttons().testFlag(Qt::LeftButton);
+  if (!orbits && !event->buttons().testFlag(Qt::MiddleButton))
     return;
   const QPoint delta = event->pos() - m_lastMouse;
   m_lastMouse = event->pos();
-  // Half a degree per pixel: dragging 10 pixels right lowers the azimuth by 5, and 10 down raises
-  // the elevation by 5.
-  setOrbit(m_azimuth - 0.5 * delta.x(), m_elevation + 0.5 * delta.y());
+  if (orbits) {
+    // Half a degree per pixel: dragging 10 pixels right lowers the azimuth by 5, and 10 down raises
+    // the elevation by 5.
+    setOrbit(m_azimuth - 0.5 * delta.x(), m_elevation + 0.5 * delta.y());
+  } else {
+    // The size of a pixel at the centre's depth, so that the centre stays under the pointer: a
+    // distance of 300 with 30 degrees over 400 pixels gives 0.4 mm.
+    const double viewHeight = 2.0 * m_distance * std::tan(m_fieldOfView * kVolumeViewDegree / 2.0);
+    const double pixel = viewHeight / std::max(height(), 1);
+    // The centre moves against the drag, which makes the scene move with it; window y runs down.
+    const Eigen::Matrix4d worldToEye = lookAt(cameraPosition(), m_center, Eigen::Vector3d::UnitZ());
+    setSceneCenter(m_center + imagePlaneStep(worldToEye, -pixel * delta.x(), pixel * delta.y()));
+  }
   event->accept();
 }
 
